The machine profile tests check the default lookup, the name lookup and the number limits mostly on hand-picked keys. A table entry that lookup ignores, or a numeric key without a range, could go unnoticed. The settings object also leaves gaps: setter results are discarded, and nothing pins what happens when two objects share a section or when a key is stored empty.

Please extend the tests over the whole key table, the exact number limits, and how a settings object combines section, reader, context and stored text. Saved machine settings depend on these rules. Existing checks must stay.

The tests describe two things: a table of keys with defaults, and a settings object that reads and writes one machine section. Both are checked mainly by example. Examples document the odd cases well, but they only protect the keys that someone thought to write down. The table can be walked through machineKeys(), so the general rules can be checked for whatever it holds, including keys that are added later.

The first weak spot is the loop over cases in the test of the other readers' defaults. It compares machineKeyDefault with literal texts for chosen pairs of key and reader. MachineKeyInfo itself carries the dialogue default, the reader default and a vector named others with one value per special reader. If the lookup skipped an entry in others, the test would notice only when that pair is among the literals.

I therefore want a second loop that asks the lookup for what each entry declares. A key with kind Fixed must give its dialogDefault without a reader argument, and a key with kind NotInDialog must give its readerDefault for MachineReader::Other. For both kinds, each element of others must come back for its own reader. The literals stay, because a loop that compares the table with the lookup cannot tell that a value in the table is itself wrong.

Keys whose default is worked out, such as a machine name or the program folder, are left out of that loop. Their dialogDefault field is only meaningful with DefaultKind::Fixed, so comparing it would test a field that carries no promise. The settings object gives a better place for them, because there the context is part of the object.

The uniqueness test has a similar shape. It collects names in seen and then compares a single pair of spellings, LASTFILESENT and lastFileSent. A lookup that mishandled case for some other key would pass. Inside the same loop I can look up each name as stored, in upper case and in lower case, and require the same entry each time. I compare the pointers returned by machineKey with one another and not with the address of the loop element, since the header promises the entry but does not say that it lives inside the vector.

The same test is a natural home for a name that the table does not hold. The header says that machineKey and machineKeyList then return nullptr, that machineKeyRange gives nullopt, and that the default is the empty text. Without a check, a careless fallback to some neighbouring entry would look like a valid default to a reader.

For the settings object, the test that writes each coding calls the setters and ignores their bool results. The values read back afterwards show that the write reached the file, but a setter that stored correctly and reported failure would pass. Callers that tell the operator about a failed save probably rely on that result. Wrapping the calls in EXPECT_TRUE pins it and leaves the raw texts 5, 1, 0 and -1 checked as before.

Next comes the constructor that takes a section, a reader and a DefaultContext. The KeepAlive key shows best whether all three arrive. With the context {7, true}, MachineReader::MachineChange must default to 0, while MachineReader::CommandLine keeps 1 under the same context. An object that dropped its context would give 1 for the machine change, and an object that dropped its reader would give 0 for the command line. I check the default, the text and the truth value, and then compare text with defaultFor for the whole table on an empty section, which includes the worked-out defaults.

The header also promises that nothing is cached. To pin that down, two objects for Machine1 are made first, one for the dialogue and one for port opening. An unset Handshaking reads as 1 in the former and 0 in the latter. After the first object stores 6, both must read 6, and after SaveSettingX stores 3 directly, both must read 3. A third object for Machine10 must still read 1 throughout. I choose 10 because its section name begins with Machine1, so a sloppy prefix match would show up.

An empty stored text is the case most easily confused with a missing key. For iParity the missing key reads as 1. Once an empty text is stored, the key is present, a text without a number counts as 0, and the index must be 0. The same rule makes IgnoreUntil read as the empty text instead of the percent sign, even when the caller passes a default of its own, and it makes FanucStripPercent false. If an implementation treated empty as missing, a user who clears a field would see the old default return.

The number limits need sharper examples as well. The present cases for CommPort use 2147483647 and -99999999999, which are far outside the limits, together with 3, which is far inside. They show which bound is returned but not where clamping begins. An implementation that wrongly clamped 32767 itself to another value would still pass for 3. I add 32767 and 32768, which must both read as 32767, and -32768 and -32769, which must both read as -32768. For SendTimeOut, 999999999 stays and 1000000000 becomes 999999999.

These new rows run through the checks that the table test already makes: the text, the text with an unused caller default, and the number. That is why I prefer more rows to a separate test. For the stored text 32768 the expected text is 32767 and the expected number is 32767, so both accessors have to agree at the first value past the bound.

Finally, machineKeyRange should be asked directly. The header says that index and number keys have a range and that other keys have none, so a walk over the table can require exactly that from the coding of each key. A fixed default should also lie inside the range, otherwise a missing key and the same value once stored could read differently. I pin both bounds for CommPort, but only the upper one for SendTimeOut, because the cases I have establish only that side.

The risk with table-wide checks is that they assert something the program never promised. I keep each one to a statement in the header or to values that the existing cases already fix. Failure messages carry the key name, since a loop would otherwise only say that some entry differs. The program itself does not change, and the opening comment of the file needs one more sentence, because it does not mention the number range or that reads and writes go to the file.

@@ -4,7 +4,8 @@
  * reader and on a small context; for many keys stored as an index it also gives the list of
  * choices the index points into. A settings object ties one machine section to one reader. A
  * missing key falls back to that reader's default, and a stored text becomes an index, number,
- * truth value or text according to the accessor called.
+ * truth value or text according to the accessor called. Numeric keys are read within the range of
+ * the key, and every read and write goes to the settings file at the moment of the call.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -209,6 +210,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(machineKeyDefault(c.key, c.reader, {1, true}), c.expected) << c.key;
+
+    // The cases above fix the values; this loop makes sure that the lookup hands out every entry the
+    // table declares. Defaults that are worked out from the context have no fixed text to compare.
+    for (const MachineKeyInfo& key : machineKeys()) {
+        if (key.dialogDefaultKind == DefaultKind::Fixed) {
+            EXPECT_EQ(machineKeyDefault(key.name), key.dialogDefault) << key.name.toStdString();
+        } else if (key.dialogDefaultKind == DefaultKind::NotInDialog) {
+            EXPECT_EQ(machineKeyDefault(key.name, MachineReader::Other), key.readerDefault)
+                << key.name.toStdString();
+        } else {
+            continue;
+        }
+        for (const ReaderDefault& other : key.others)
+            EXPECT_EQ(machineKeyDefault(key.name, other.reader), other.value) << key.name.toStdString();
+    }
 }
 
 // A stored index is a position in one of these lists, so inserting or reordering items would
@@ -305,8 +321,18 @@
     for (const MachineKeyInfo& key : machineKeys()) {
         EXPECT_FALSE(seen.contains(key.name, Qt::CaseInsensitive)) << key.name.toStdString();
         seen << key.name;
+        const MachineKeyInfo* found = machineKey(key.name);
+        ASSERT_NE(found, nullptr) << key.name.toStdString();
+        EXPECT_EQ(found->name, key.name);
+        EXPECT_EQ(machineKey(key.name.toUpper()), found) << key.name.toStdString();
+        EXPECT_EQ(machineKey(key.name.toLower()), found) << key.name.toStdString();
     }
     EXPECT_EQ(machineKey("LASTFILESENT"), machineKey("lastFileSent"));
+    // A name outside the table has no entry, list or range, and its default is the empty text.
+    EXPECT_EQ(machineKey("NoSuchKey"), nullptr);
+    EXPECT_EQ(machineKeyList("NoSuchKey"), nullptr);
+    EXPECT_FALSE(machineKeyRange("NoSuchKey").has_value());
+    EXPECT_EQ(machineKeyDefault("NoSuchKey"), "");
 }
 
 // Joins the defaults to the lists: nothing is stored for Machine9, so index() yields the default
@@ -349,18 +375,19 @@
     TempProgramFolder folder;
     programState().machineSection = "Machine3";
     const MachineSettings m = MachineSettings::current();
-    m.setIndex("EOBSend", 5);
-    m.setCheck("StripSpaces", true);
-    m.setFlag("Visible", false);
-    m.setNumber("SendTimeOut", 30);
-    m.setCodeList("HeaderSend", "#3,0,13");
-    m.setText("lastfilesent", "/nc/P1.NC");
+    // Each setter also reports that the value was stored.
+    EXPECT_TRUE(m.setIndex("EOBSend", 5));
+    EXPECT_TRUE(m.setCheck("StripSpaces", true));
+    EXPECT_TRUE(m.setFlag("Visible", false));
+    EXPECT_TRUE(m.setNumber("SendTimeOut", 30));
+    EXPECT_TRUE(m.setCodeList("HeaderSend", "#3,0,13"));
+    EXPECT_TRUE(m.setText("lastfilesent", "/nc/P1.NC"));
     // The raw texts show the coding: true is stored as 1 by setCheck but as -1 by setFlag, so the
     // setter chosen decides which text other readers of the key find.
     EXPECT_EQ(GetSettingX("Machine3", "EOBSend", ""), "5");
     EXPECT_EQ(GetSettingX("Machine3", "StripSpaces", ""), "1");
     EXPECT_EQ(GetSettingX("Machine3", "Visible", ""), "0");
-    m.setFlag("Visible", true);
+    EXPECT_TRUE(m.setFlag("Visible", true));
     EXPECT_EQ(GetSettingX("Machine3", "Visible", ""), "-1");
     EXPECT_TRUE(m.flag("Visible"));
     EXPECT_EQ(m.number("SendTimeOut"), 30);
@@ -368,6 +395,66 @@
     EXPECT_EQ(m.text("lastFileSent"), "/nc/P1.NC");
     // Explicit defaults still win for a missing key.
     EXPECT_EQ(m.text("AbortAfter", "N100"), "N100");
+}
+
+// The constructor takes a section, a reader and a context, and all three have to reach the
+// accessors. KeepAlive shows it: the same context gives 0 for a machine change but leaves the
+// command line at 1.
+TEST(MachineSettings, DefaultsFollowTheReaderAndTheContext) {
+    TempProgramFolder folder;
+    const DefaultContext context{7, true};
+    const MachineSettings change("Machine7", MachineReader::MachineChange, context);
+    EXPECT_EQ(change.section(), "Machine7");
+    EXPECT_EQ(change.defaultFor("KeepAlive"), "0");
+    EXPECT_EQ(change.text("KeepAlive"), "0");
+    EXPECT_FALSE(change.check("KeepAlive"));
+    const MachineSettings commandLine("Machine7", MachineReader::CommandLine, context);
+    EXPECT_EQ(commandLine.defaultFor("KeepAlive"), "1");
+    EXPECT_EQ(commandLine.text("KeepAlive"), "1");
+    EXPECT_TRUE(commandLine.check("KeepAlive"));
+    // Nothing is stored for Machine7, so every key of the table reads as its default.
+    for (const MachineKeyInfo& key : machineKeys()) {
+        const QString expected = machineKeyDefault(key.name, MachineReader::MachineChange, context);
+        EXPECT_EQ(change.defaultFor(key.name), expected) << key.name.toStdString();
+        EXPECT_EQ(change.text(key.name), expected) << key.name.toStdString();
+    }
+}
+
+// The objects keep no values of their own: one made before a change sees it, whoever made the
+// change. The reader matters only while the key is missing. Machine10 stands beside Machine1
+// because its name begins with the other's.
+TEST(MachineSettings, ObjectsOfOneSectionShareWhatIsStored) {
+    TempProgramFolder folder;
+    const MachineSettings dialog = MachineSettings::machine(1);
+    const MachineSettings port = MachineSettings::machine(1, MachineReader::PortOpening);
+    const MachineSettings other = MachineSettings::machine(10);
+    EXPECT_EQ(other.section(), machineSectionName(10));
+    EXPECT_EQ(dialog.index("Handshaking"), 1);
+    EXPECT_EQ(port.index("Handshaking"), 0);
+    EXPECT_TRUE(dialog.setIndex("Handshaking", 6));
+    EXPECT_EQ(dialog.index("Handshaking"), 6);
+    EXPECT_EQ(port.index("Handshaking"), 6);
+    EXPECT_TRUE(SaveSettingX("Machine1", "Handshaking", "3"));
+    EXPECT_EQ(dialog.index("Handshaking"), 3);
+    EXPECT_EQ(port.index("Handshaking"), 3);
+    EXPECT_EQ(other.index("Handshaking"), 1);
+}
+
+// A key stored with an empty text is present, so no default takes its place: not the reader's and
+// not one passed by the caller. As an index the empty text counts as 0, as a truth value as false.
+TEST(MachineSettings, EmptyStoredTextIsNotAMissingKey) {
+    TempProgramFolder folder;
+    const MachineSettings m = MachineSettings::machine(2);
+    EXPECT_EQ(m.text("IgnoreUntil"), "%");
+    EXPECT_EQ(m.index("iParity"), 1);
+    EXPECT_TRUE(m.check("FanucStripPercent"));
+    for (const char* key : {"IgnoreUntil", "iParity", "FanucStripPercent"}) {
+        EXPECT_TRUE(m.setText(key, "")) << key;
+        EXPECT_EQ(m.text(key), "") << key;
+        EXPECT_EQ(m.text(key, "1"), "") << key;
+    }
+    EXPECT_EQ(m.index("iParity"), 0);
+    EXPECT_FALSE(m.check("FanucStripPercent"));
 }
 
 // Number and truth are read by separate rules: the word True is true although its number is 0. A
@@ -416,6 +503,13 @@
         {"CommPort", "-99999999999", "-32768", -32768},
         {"CommPort", "99999999999x", "99999999999x", 32767}, // not a whole number: the reader's rule decides
         {"CommPort", "3", "3", 3},
+        // A bound itself is still inside the range; the first number past it reads as the bound.
+        {"CommPort", "32767", "32767", 32767},
+        {"CommPort", "32768", "32767", 32767},
+        {"CommPort", "-32768", "-32768", -32768},
+        {"CommPort", "-32769", "-32768", -32768},
+        {"SendTimeOut", "999999999", "999999999", 999999999},
+        {"SendTimeOut", "1000000000", "999999999", 999999999},
         {"SendTimeOut", "99999999999999999999999", "999999999", 999999999},
         {"SendTimeOut", "2.5", "2.5", 2},
         {"Alias", "2147483647", "2147483647", 2147483647}, // a text key is no number
@@ -434,4 +528,25 @@
     }
 }
 
+// Index and number keys have a range, keys of any other coding have none. A fixed default outside
+// its range would read differently once the same value is stored.
+TEST(MachineProfile, OnlyNumericKeysHaveARange) {
+    for (const MachineKeyInfo& key : machineKeys()) {
+        const bool numeric = key.coding == KeyCoding::Index || key.coding == KeyCoding::Number;
+        const auto range = machineKeyRange(key.name);
+        ASSERT_EQ(range.has_value(), numeric) << key.name.toStdString();
+        if (!numeric || key.dialogDefaultKind != DefaultKind::Fixed)
+            continue;
+        EXPECT_GE(key.dialogDefault.toLongLong(), range->low) << key.name.toStdString();
+        EXPECT_LE(key.dialogDefault.toLongLong(), range->high) << key.name.toStdString();
+    }
+    const auto port = machineKeyRange("CommPort");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->low, -32768);
+    EXPECT_EQ(port->high, 32767);
+    const auto timeOut = machineKeyRange("SendTimeOut");
+    ASSERT_TRUE(timeOut.has_value());
+    EXPECT_EQ(timeOut->high, 999999999);
+}
+
 } // namespace
